The SyncControlsTest fixture never connects the StateChanged hook, and no test uses the event callbacks that TSyncControls offers for TSyncThread::InitGUI. State() can therefore be right while the main window keeps showing old buttons, or while a callback drops an argument, and the tests still pass. Please cover what the window shows after a started task, a finished task, a first write, a new copy that upgrades or fails its upgrade, and a failure followed by a recovery. Events must also stay covered for a TSyncControls without a redraw hook, because that works today.

TSyncControls has no widget of its own. The window draws a TSyncControlsState and relies on the StateChanged hook to learn that it has to draw again. The fixture's Make fills in hooks such as UserMayWrite and UpgradeDatabase, but it leaves StateChanged empty. A test that reads C.State() after an event therefore shows that the state is right, and says nothing about whether a window would have been told.

That gap matters because the two failures look different to a user. A wrong text is noticed in State(), whereas a missing redraw leaves a correct text in memory and an old one on the button. If OnDBSyncTaskFinished stopped announcing its change, the role button could stay on "Aanvragen..." after the right had arrived, and the present tests would not notice.

The second gap is the route by which events arrive. In the program the sync thread receives three std::function objects through InitGUI, and TaskStartedEvent, TaskFinishedEvent and FirstWriteEvent supply them. The finished event carries six arguments, two of which are neighbouring bools. A binding that swapped bDBIsNew and bWeHaveWriteAccess would compile without complaint, so calls to the member functions alone are not enough.

I want a small stand-in for the window and not just a redraw counter. A counter proves that the hook ran, but the hook could run too early, before the last field of the state is set. A real window would then draw a half-updated state. TFakeWindow copies State() inside Redraw, so it keeps exactly what a window would have drawn at that moment.

The window needs the address of the controls object, and Make returns that object by value. Inside Make there is no named object to point at yet, so the test calls Window.Attach(C) once C exists. Attach also copies the current state and sets the counter to zero, which gives each test a clean start. Redraw tolerates a null pControls, so tests that never attach a window can use the same Make without a change.

Lifetimes are simple here. C is a local variable of the test body and the window is a member of the fixture, so C goes first. After that the window holds a stale pointer, but Redraw is reached only through the hook that C owned. The hook captures this, as the other hooks do, and the existing comment about not outliving the fixture covers it.

The shared check is ExpectRedrawn. It requires at least one redraw since the previous check, compares the seven fields of the state with what the window drew last, and resets the counter. I compare field by field because TSyncControlsState declares no equality operator, and a test should not demand one from the header. The helper takes a short description for SCOPED_TRACE, since a failure inside it would otherwise only report the helper's own line.

I deliberately do not require exactly one redraw per event. Redrawing twice is harmless, and a finished task may well announce its role and its status separately. What a user depends on is that at least one announcement comes and that the last one sees the final state. An exact count would tie the tests to an implementation detail.

Take a reader who asks for the right, with Thread.bRequest true and Thread.Age ageOld. Starting stCheckoutForReadingOrWriting should give "Controleren..." in orange with the role "Aanvragen...". With the present fixture such a start can only be checked on State(). With the window attached, Window.Shown must hold those same values, and it can only do so if the hook ran after they were set. Finishing with bWeHaveWriteAccess true and ageSame must then put "Synchroon" and "Mag wijzigen" on the window, with the request button disabled.

For the finished event I also choose arguments that differ from each other. The call with bDBIsNew true and bWeHaveWriteAccess false has to lead to one upgrade, one reload and the role "Alleen lezen". If the binding exchanged the two bools, nUpgrades would stay 0 and the role would no longer be that of a reader. A second call with result code 9 and "Connection refused" checks the last two arguments, because both the code and the text are needed for the hint "Synchroniseren mislukt: Connection refused".

A failed upgrade deserves its own case, because it probably leaves the normal path through the finished event. The workstation becomes read-only there, and a request button that still looks enabled would invite a click that is refused. The test therefore expects bRequestEnabled to be false in what the window drew, beside the single error and the absence of a reload.

Recovery is the opposite risk: a cleared hint that never reaches the screen leaves a tooltip about a failure that is over. The last test fails a check-out with code 9, sees SYNC_STATUS_FAILED on the window, and then finishes a check-in with code 0 and the message "ok". The window must then show "Synchroon" with an empty hint, and the status line must still have only the one message from the failure.

Connecting the hook in Make by default has one side effect that I have to make up for. Today every fixture test runs with StateChanged empty, which quietly proves that the hook is optional. Once Make sets it, that proof disappears. Make therefore gets a bWithRedraw parameter that defaults to true, and one test passes false and sends a start, a finish and a first write through the controls. The three states must be correct and Window.nRedraws must stay 0.

The alternative was to leave Make alone and let only the new tests connect the hook. I prefer the default, because the other fixture tests then run with the same connection as the program, and their calls to Make() need no change. Besides the counts of upgrades, reloads, errors, status lines and redraws, the new tests are limited to the texts, colours and button states that a window has to show. They leave open how often menu clicks redraw, because the declarations do not settle that.

@@ -4,6 +4,8 @@
  * to TFakeSyncThread and to hooks that count or record calls. A test sets the thread's fields,
  * calls a menu handler or a task event, and then reads State(), the queued tasks and the recorded
  * messages. Thread is shared by reference, so changes made to it after Make still take effect.
+ * Window keeps the state it drew at the last StateChanged call, so a test can also check that the
+ * buttons on screen follow, and not only State().
  */
 #include "exchange/sync/SyncControlsCore.h"
 
@@ -54,13 +56,35 @@
   TFakeGuard GuardImpl;
 };
 
+// Stands in for the main window, which draws the state again whenever StateChanged tells it to. It
+// copies the state during that call, so a change made after the last redraw shows as a difference.
+class TFakeWindow {
+ public:
+  // Draws the state once, as a window does when it opens. C must still exist at each later Redraw.
+  void Attach(const TSyncControls& C) {
+    pControls = &C;
+    Shown = C.State();
+    nRedraws = 0;
+  }
+  void Redraw() {
+    ++nRedraws;
+    if (pControls != nullptr) Shown = pControls->State();
+  }
+
+  const TSyncControls* pControls = nullptr;
+  TSyncControlsState Shown;
+  int nRedraws = 0;
+};
+
 class SyncControlsTest : public TTvlTest {
  protected:
   // The hooks capture this, so the returned object must not outlive the fixture. They read the
   // fixture's fields when called, which lets a test change bUserMayWrite or bUpgradeFails after
   // Make.
-  TSyncControls Make() {
+  // Without bWithRedraw the StateChanged hook stays empty, which TSyncControls has to accept.
+  TSyncControls Make(bool bWithRedraw = true) {
     TSyncControls::THooks H;
+    if (bWithRedraw) H.StateChanged = [this] { Window.Redraw(); };
     H.UserMayWrite = [this] { return bUserMayWrite; };
     H.UpgradeDatabase = [this] {
       ++nUpgrades;
@@ -85,7 +109,24 @@
     return "";
   }
 
+  // Checks that the window was told to redraw since the previous check, and that what it drew last
+  // is the state as it is now. More than one redraw is fine. sAfter names the event in a failure.
+  void ExpectRedrawn(const TSyncControls& C, const char* sAfter) {
+    SCOPED_TRACE(sAfter);
+    EXPECT_LT(0, Window.nRedraws);
+    Window.nRedraws = 0;
+    const TSyncControlsState& S = C.State();
+    EXPECT_EQ(S.sStatusText, Window.Shown.sStatusText);
+    EXPECT_EQ(S.sStatusHint, Window.Shown.sStatusHint);
+    EXPECT_EQ(S.StatusColor, Window.Shown.StatusColor);
+    EXPECT_EQ(S.sRoleText, Window.Shown.sRoleText);
+    EXPECT_EQ(S.RoleColor, Window.Shown.RoleColor);
+    EXPECT_EQ(S.bRequestEnabled, Window.Shown.bRequestEnabled);
+    EXPECT_EQ(S.bReleaseEnabled, Window.Shown.bReleaseEnabled);
+  }
+
   TFakeSyncThread Thread;
+  TFakeWindow Window;
   bool bUserMayWrite = true;
   bool bUpgradeFails = false;
   int nUpgrades = 0, nReloads = 0;
@@ -212,6 +253,50 @@
   EXPECT_TRUE(C.State().bReleaseEnabled);
 }
 
+// Drives the controls as the sync thread does, through the three events made for
+// TSyncThread::InitGUI, and reads what the window drew.
+TEST_F(SyncControlsTest, BoundEventsRedrawTheWindowWithTheNewState) {
+  TSyncControls C = Make();
+  Window.Attach(C);
+  const TGuiNotifyTaskStartedEvent Started = C.TaskStartedEvent();
+  const TGuiNotifyTaskFinishedEvent Finished = C.TaskFinishedEvent();
+  const TGuiNotifyFirstWriteEvent FirstWrite = C.FirstWriteEvent();
+  ASSERT_TRUE(Started && Finished && FirstWrite);
+
+  Thread.bRequest = true;
+  Thread.Age = ageOld;
+  Started(stCheckoutForReadingOrWriting, tstTriggered);
+  ExpectRedrawn(C, "check-out started");
+  EXPECT_EQ("Controleren...", Window.Shown.sStatusText);
+  EXPECT_EQ(SYNC_CLR_ORANGE, Window.Shown.StatusColor);
+  EXPECT_EQ("Aanvragen...", Window.Shown.sRoleText);
+
+  Finished(stCheckoutForReadingOrWriting, false, true, ageSame, 0, "");
+  ExpectRedrawn(C, "check-out finished");
+  EXPECT_EQ("Synchroon", Window.Shown.sStatusText);
+  EXPECT_EQ("Mag wijzigen", Window.Shown.sRoleText);
+  EXPECT_FALSE(Window.Shown.bRequestEnabled);
+  EXPECT_TRUE(Window.Shown.bReleaseEnabled);
+
+  FirstWrite();
+  ExpectRedrawn(C, "first write");
+  EXPECT_EQ("Gewijzigd", Window.Shown.sStatusText);
+  EXPECT_EQ(SYNC_CLR_SKYBLUE, Window.Shown.StatusColor);
+}
+
+TEST_F(SyncControlsTest, EventsAreHandledWithoutARedrawHook) {
+  TSyncControls C = Make(false);
+  Window.Attach(C);
+  Thread.bRequest = true;
+  C.OnDBSyncTaskStarted(stCheckoutForReadingOrWriting, tstTriggered);
+  EXPECT_EQ("Controleren...", C.State().sStatusText);
+  C.OnDBSyncTaskFinished(stCheckoutForReadingOrWriting, false, true, ageSame, 0, "");
+  EXPECT_EQ("Mag wijzigen", C.State().sRoleText);
+  C.OnDBSyncFirstWrite();
+  EXPECT_EQ("Gewijzigd", C.State().sStatusText);
+  EXPECT_EQ(0, Window.nRedraws);
+}
+
 TEST_F(SyncControlsTest, NewCopyIsUpgradedAndReloadsSameStampOnlyButtons) {
   TSyncControls C = Make();
   // The second argument tells whether a new copy of the database came in. Without one there is
@@ -266,6 +351,36 @@
   EXPECT_EQ(0, nReloads);
 }
 
+// The two bools of the finished event differ here, so an exchange of them in the binding shows.
+TEST_F(SyncControlsTest, BoundFinishedEventPassesItsArgumentsOn) {
+  TSyncControls C = Make();
+  Window.Attach(C);
+  const TGuiNotifyTaskFinishedEvent Finished = C.TaskFinishedEvent();
+  Finished(stCheckOutForReading, true, false, ageSame, 0, "");
+  ExpectRedrawn(C, "new copy");
+  EXPECT_EQ(1, nUpgrades);
+  EXPECT_EQ(1, nReloads);
+  EXPECT_EQ("Alleen lezen", Window.Shown.sRoleText);
+
+  // The hint needs both the result code and the message.
+  Finished(stCheckoutForReadingOrWriting, false, false, ageSame, 9, "Connection refused");
+  ExpectRedrawn(C, "failed check-out");
+  EXPECT_EQ("Synchroniseren mislukt: Connection refused", Window.Shown.sStatusHint);
+  EXPECT_EQ(1, nUpgrades);
+}
+
+// A request button that still looks enabled would invite a click that is refused.
+TEST_F(SyncControlsTest, FailedUpgradeDisablesTheRequestButtonOnTheWindow) {
+  TSyncControls C = Make();
+  Window.Attach(C);
+  bUpgradeFails = true;
+  C.OnDBSyncTaskFinished(stCheckoutForReadingOrWriting, true, true, ageSame, 0, "");
+  ExpectRedrawn(C, "failed upgrade");
+  EXPECT_FALSE(Window.Shown.bRequestEnabled);
+  EXPECT_EQ(1u, Errors.size());
+  EXPECT_EQ(0, nReloads);
+}
+
 TEST_F(SyncControlsTest, WriteGuardPassesToTheThreadWhileNotBlocked) {
   TSyncControls C = Make();
   C.CheckAndStampBeforeWrite_Exp("x");
@@ -303,3 +418,19 @@
   EXPECT_EQ("", C.State().sStatusHint);
   EXPECT_EQ(3u, StatusLines.size());
 }
+
+// The tooltip of a failure that is over must leave the window too, not only the state.
+TEST_F(SyncControlsTest, FailureAndRecoveryReachTheWindow) {
+  TSyncControls C = Make();
+  Window.Attach(C);
+  C.OnDBSyncTaskFinished(stCheckoutForReadingOrWriting, false, false, ageSame, 9, "Connection refused");
+  ExpectRedrawn(C, "failure");
+  EXPECT_EQ(SYNC_STATUS_FAILED, Window.Shown.sStatusText);
+  EXPECT_EQ("Synchroniseren mislukt: Connection refused", Window.Shown.sStatusHint);
+
+  C.OnDBSyncTaskFinished(stCheckInAndContinue, false, true, ageSame, 0, "ok");
+  ExpectRedrawn(C, "recovery");
+  EXPECT_EQ("Synchroon", Window.Shown.sStatusText);
+  EXPECT_EQ("", Window.Shown.sStatusHint);
+  EXPECT_EQ(1u, StatusLines.size());
+}
